When a TK720 digest firmware file is read successfully but then refused during image preparation, the prepared image carries no SHA-256 of that file. A journal therefore cannot tell which file was turned away. The hash should be present whenever the file's bytes were read, including on refusal. A file that could not be read should still have none, and refusals and their messages should stay as they are.

PrepareTK720DigestImage folds two different failures into one assignment to image.refused: ReadNamedFirmwareFile returning false, and PrepareDigestStampedImage returning FileRead::Refused. A single early return follows, and image.fileSha256 is only assigned after it. A file whose bytes are already sitting in the file vector therefore leaves the function without a hash if the stamping step rejects it. PreparedImage documents fileSha256 as absent only for a clear or for a file that could not be read, so a file that was read and then refused breaks that contract.

The two refusals differ in exactly the fact that matters here, namely whether file holds the file's bytes. I separate them: return first if the read fails, then compute Sha256Of(file), then stamp the image and return if that is refused. The alternative is to keep the combined condition and hash inside the early return when file is not empty. That is weaker, because emptiness is only a guess at whether the read succeeded: an empty file can be read perfectly well, and a failed read might leave some bytes behind. The return value of ReadNamedFirmwareFile answers the question directly.

Two examples show the difference. If the named path cannot be opened, the present code returns refused as true and fileSha256 as std::nullopt, and the new code returns the same, since the first return comes before the hash. If the file is read but PrepareDigestStampedImage refuses it, the present code again returns refused as true with fileSha256 as std::nullopt. The new code returns refused as true with fileSha256 holding the 32 bytes of Sha256Of(file). An accepted file gets the same hash as before, because PrepareDigestStampedImage takes the bytes as a read-only span, so hashing them earlier changes nothing.

The order of the calls that write to image.messages does not change, so the refusal texts stay as they are. options.fileName is still dereferenced only after a successful read, which the comment has to explain in terms of the early return now that there is no short-circuit to rely on. I leave image.fileName where it is, after the second return: a refused image keeps its default name, and only the hash is missing today. The comment at the top of the file should also mention the refused case, because a reader would otherwise assume that a refused image carries nothing but messages.

The effect a caller can notice is that fileSha256 now has a value on some refused images. Code that treats its presence as a sign of acceptance would be wrong, but refused exists for that purpose; I still have to check how the journal uses the field. A test should pin down three cases: an unreadable path gives a refusal without a hash, a readable file that the stamping step refuses gives a refusal with the hash of its exact bytes, and an accepted file gives its hash with refused false.

@@ -3,8 +3,9 @@
  * procedure. The procedure writes the blocks, unless the run is verify-only, and then asks the
  * drive for the digest of the firmware it holds instead of reading every block back. It compares
  * that digest with the image's. The image is prepared once, before any port opens, and the
- * procedure only reads it. VerifyDigest reuses the identify command, and a reply shorter than a
- * valid-firmware reply means the drive holds no valid firmware.
+ * procedure only reads it. A file that was read but refused still leaves its SHA-256 in the image,
+ * so that a journal can tell which file was turned away. VerifyDigest reuses the identify command,
+ * and a reply shorter than a valid-firmware reply means the drive holds no valid firmware.
  */
 #include <algorithm>
 #include <vector>
@@ -54,16 +55,18 @@
                                       std::uint32_t now) {
   PreparedImage image;
   std::vector<std::uint8_t> file;
+  // Without the file's bytes there is nothing to hash or to stamp. Past this return the file was
+  // read, so fileName holds a value when dereferenced.
+  image.refused = !ReadNamedFirmwareFile(options, file, image.messages);
+  if (image.refused) return image;
+  // Taken before the file is judged: a refused file is identified by its hash too.
+  image.fileSha256 = Sha256Of(file);
   // The stamp lies outside the digested bytes: it records when the drive was
   // loaded without changing what the drive reports.
   DigestStampedImage stamped;
-  // The || short-circuits, so the stamped image is prepared only from a file that was read, and
-  // fileName holds a value when dereferenced.
-  image.refused = !ReadNamedFirmwareFile(options, file, image.messages) ||
-                  PrepareDigestStampedImage(file, options.fileName->c_str(), now, stamped,
+  image.refused = PrepareDigestStampedImage(file, options.fileName->c_str(), now, stamped,
                                             image.messages) == FileRead::Refused;
   if (image.refused) return image;
-  image.fileSha256 = Sha256Of(file);
   image.fileName = *options.fileName;
   image.description.format = "binary image";
   image.length = stamped.length;
